The settings store tests leave gaps in how they check error reports. The missing-name test only compares the log after eight calls, so one call that logs twice can hide another that logs nothing, and a failure does not name the call. Other error cases count lines without reading them, or leave open whether the constructor or Save reported the problem. The unreadable-file test does not show directly that nothing from the damaged file was taken over. These tests should pin down who reports what, so that a failure points at its cause.

The error reports of ConfigFile are part of its contract: a missing category or key in a get or set writes one line, a file that cannot be parsed produces an error line, and a failed Save produces a warning. The tests for these cases already compare texts in several places, but some of the checks are coarser than the behaviour they describe. I want a failing check to say which operation misreported, and I want each wrong report to fail somewhere.

The clearest case is the missing-name test. For each row it resets the log once, runs four gets and four sets, and then compares the log with eight copies of row.line. That comparison looks strict, but all eight lines are identical, so it only fixes the total. It does not fix how the lines are spread over the calls.

Take the row "case differs", whose line is Could not find "window" in ConfigData. Suppose GetDataAsInt wrote that line twice and SetDataAsInt wrote nothing. The log would still hold eight equal lines, and the present check would pass. With the log emptied before each call, GetDataAsInt would leave two lines where one is expected, and SetDataAsInt would leave none, so both mistakes fail separately. The trace also carries the name of the call next to the name of the row.

I could get the same effect by repeating a reset and a comparison after each of the eight statements. That would bury the calls in boilerplate, and someone who adds a call later could easily forget one of the two steps. A table of calls fits the style of this test, which already uses a table of rows. The lambdas capture nothing, so a plain function pointer is enough to hold them, and no std::function is needed. The order stays gets first and then sets, and the return values are checked as before.

The unreadable-file test has a different gap. Right after construction it checks the error line and the content of the .bad copy, then adds the defaults, saves, and compares the result with FIRST_START. The truncated row is itself a piece of FIRST_START, so any complete entries in it carry the same values as the defaults. If a loader kept those entries, the saved file would probably come out identical, and the test would not notice.

The way to see the difference is to ask before the defaults go in. At that point the store should hold nothing, so GetDataAsCString("Sound", "Mute") should return null and the log should gain Could not find "Sound" in ConfigData. after the reader's error. If the truncated entries were kept, the same call would return a text and write no line, and both checks would fail. I considered changing the values in the truncated row instead, but a lookup covers every row without touching the inputs.

In the same place I also check that the original path no longer exists after construction. The class promises that the damaged file is renamed, yet comparing only the .bad content would accept a copy as well. The check has to come before config.Save(), because Save then writes a fresh file at that same path.

The extra lookup adds a log line of its own, so the closing count of one no longer fits. I compare both lines in order and then empty the log, and the check after the scope expects no text at all. This keeps the old intent, that adding defaults and a successful Save stay silent. It also improves the failure output: comparing log_.Text() with an empty string prints the unexpected text, whereas a size comparison only prints a number.

Where a regular file blocks the settings folder, the test compares the log only after the object is gone. The comment says that the constructor stays silent and that the single line comes from Save, but a constructor that wrote the warning, followed by a silent Save, would pass too. A check directly after construction and another directly after Save settle the origin. The existing comparison after the scope remains useful, because it now shows that destruction adds nothing. I also check that Width still reads 1920 after the failed Save, so this obstacle is held to the in-memory promise as well.

The test without a data home ends its log checks with a size check. A count of one is consistent with the constructor's line, but comparing the text Could not find AppData makes the failure readable if something else turns up. After that I reset the log and look up Depth in Window, which the defaults do not create. It should give -1 and the usual line for a missing key, because a store without a path still has to report bad names.

The last case is the root element without children. It checks that the load is silent and that the lookup gives -1, but it ignores what the lookup reports. The value -1 alone is ambiguous, since it could also be a stored number. The line Could not find "Window" in ConfigData. shows that the category is really absent, so I compare the log after the lookup.

All expected texts come from the messages that ConfigFile documents or that these tests already compare, so the program itself needs no change. I deliberately leave out two things that I cannot derive from that contract: whether a failed Save leaves a temporary file behind, and what happens when an older .bad file is already there. Both would need a look at the implementation first. What matters here is that each report is tied to the operation that makes it.

@@ -210,21 +210,41 @@
         {"case differs", "window", "Width", "Could not find \"window\" in ConfigData."},
         {"null names", nullptr, nullptr, "Could not find \"\" in ConfigData."},
     };
+    // Each call runs alone against an emptied log, and the trace names it. Counting the lines of
+    // all calls together would let one that logs twice make up for one that stays silent.
+    struct Call
+    {
+        const char* name;
+        void (*run)(ConfigFile&, const Row&);
+    };
+    const Call calls[] = {
+        {"GetDataAsBool",
+         [](ConfigFile& c, const Row& r) { EXPECT_FALSE(c.GetDataAsBool(r.category, r.key)); }},
+        {"GetDataAsCString",
+         [](ConfigFile& c, const Row& r) { EXPECT_EQ(c.GetDataAsCString(r.category, r.key), nullptr); }},
+        {"GetDataAsFloat",
+         [](ConfigFile& c, const Row& r) { EXPECT_EQ(c.GetDataAsFloat(r.category, r.key), -1.0f); }},
+        {"GetDataAsInt",
+         [](ConfigFile& c, const Row& r) { EXPECT_EQ(c.GetDataAsInt(r.category, r.key), -1); }},
+        {"SetDataAsBool",
+         [](ConfigFile& c, const Row& r) { c.SetDataAsBool(r.category, r.key, true); }},
+        {"SetDataAsCString",
+         [](ConfigFile& c, const Row& r) { c.SetDataAsCString(r.category, r.key, "x"); }},
+        {"SetDataAsFloat",
+         [](ConfigFile& c, const Row& r) { c.SetDataAsFloat(r.category, r.key, 2.0f); }},
+        {"SetDataAsInt",
+         [](ConfigFile& c, const Row& r) { c.SetDataAsInt(r.category, r.key, 2); }},
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        log_.Reset();
-        EXPECT_FALSE(config.GetDataAsBool(row.category, row.key));
-        EXPECT_EQ(config.GetDataAsCString(row.category, row.key), nullptr);
-        EXPECT_EQ(config.GetDataAsFloat(row.category, row.key), -1.0f);
-        EXPECT_EQ(config.GetDataAsInt(row.category, row.key), -1);
-        config.SetDataAsBool(row.category, row.key, true);
-        config.SetDataAsCString(row.category, row.key, "x");
-        config.SetDataAsFloat(row.category, row.key, 2.0f);
-        config.SetDataAsInt(row.category, row.key, 2);
-        // Four gets and four sets ran since the reset, and one line for each makes eight. A call
-        // that logged twice, or stayed silent, would change the count.
-        EXPECT_EQ(log_.Lines(), std::vector<std::string>(8, row.line));
+        for (const Call& call : calls)
+        {
+            SCOPED_TRACE(call.name);
+            log_.Reset();
+            call.run(config, row);
+            EXPECT_EQ(log_.Lines(), std::vector<std::string>{row.line});
+        }
     }
     config.Save();
     EXPECT_EQ(Saved(), "<?xml version=\"1.0\" ?>\n<Quillfen>\n    <Window>\n        <Width>800</Width>\n"
@@ -345,14 +365,21 @@
             // Compared byte for byte, so the user's damaged file can still be repaired by hand
             // after the game has written a new one.
             EXPECT_EQ(ScratchFolder::Read(File() + ".bad"), row.content);
+            EXPECT_FALSE(std::filesystem::exists(File())) << "the damaged file is renamed, not copied";
+            // The complete entries in the truncated row equal the defaults, so the saved file would
+            // hardly show that they were taken over. A lookup before the defaults does.
+            EXPECT_EQ(config.GetDataAsCString("Sound", "Mute"), nullptr);
+            EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ERROR: Could Not Open File: " + File(),
+                                                              "Could not find \"Sound\" in ConfigData."}));
+            log_.Reset();
             AddStartupDefaults(config);
             EXPECT_TRUE(config.GetDataAsBool("Window", "Fullscreen"));
             config.Save();
         }
         EXPECT_EQ(Saved(), FIRST_START);
-        // Still the one line from the constructor: neither adding the defaults nor the successful
+        // The log was emptied before the defaults went in: neither adding them nor the successful
         // Save reported anything.
-        EXPECT_EQ(log_.Lines().size(), 1u);
+        EXPECT_EQ(log_.Text(), "");
     }
 }
 
@@ -380,8 +407,12 @@
     log_.Reset();
     {
         ConfigFile config;
+        EXPECT_EQ(log_.Text(), "") << "the constructor does not report the blocked folder";
         AddStartupDefaults(config);
         config.Save();
+        // Checked here and again after the scope: Save reports, destruction adds nothing.
+        EXPECT_EQ(log_.Lines(), std::vector<std::string>{"WARNING: Could not write settings file: " + File()});
+        EXPECT_EQ(config.GetDataAsInt("Window", "Width"), 1920) << "the settings in memory are unharmed";
     }
     EXPECT_EQ(log_.Lines(), std::vector<std::string>{"WARNING: Could not write settings file: " + File()});
     EXPECT_EQ(ScratchFolder::Read(Folder()), "not a folder");
@@ -399,9 +430,13 @@
     AddStartupDefaults(config);
     EXPECT_EQ(config.GetDataAsInt("Window", "Height"), 1080);
     config.Save();
-    // The count is still one, so Save without a path does nothing and does not complain a second
-    // time.
-    EXPECT_EQ(log_.Lines().size(), 1u);
+    // Still the constructor's line alone, so Save without a path does nothing and does not complain
+    // a second time.
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Could not find AppData"});
+    // A store without a path still reports a missing name.
+    log_.Reset();
+    EXPECT_EQ(config.GetDataAsInt("Window", "Depth"), -1);
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Could not find \"Depth\" in \"Window\""});
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << "nothing is written anywhere";
 }
 
@@ -414,4 +449,6 @@
     EXPECT_TRUE(log_.Lines().empty());
     EXPECT_FALSE(std::filesystem::exists(File() + ".bad"));
     EXPECT_EQ(config.GetDataAsInt("Window", "Width"), -1);
-}
+    // The line tells the fallback from a stored -1 and names the category as the missing part.
+    EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Could not find \"Window\" in ConfigData."});
+}
